The send tests of the tagged value service hand over every block as 1-byte elements. However, LXGeneralOperation takes an element type and a count for sends as it does for reads. A mistake in how a send turns words or longs into a length would therefore go unnoticed. Please let the send tests use word and long elements too, with accepted and refused blocks on the wire, the closed gate, and the scale-up request that stays in the driver. Existing send cases should keep going out as bytes. A block that does not divide into whole elements should fail the test.

The exported call documents its host buffer as dwCount elements of the type given in dwDataType, and that holds for operation 2 as well as for operation 1. In the fixture, Read honours this: it takes a type and a count and sizes its buffer from both. Send does not. It always passes kBytes and uses the size of the block as the count, so the element size in a send is always 1. With that size, the count and the length in bytes are the same number, and no send made through this helper can tell them apart.

This matters because the length rules of the send tags are about bytes. If the driver took the count of a send for its length, every send through the helper would still get the right answer. A host that sends one 16-bit value as one word, which is the natural way to describe it, would get a wrong refusal. A host with a block that is too long could have it accepted, because the count of words is only half the length.

I give Send an optional element type that defaults to kBytes, and let it derive the count from the block. The alternative is to have the caller pass the count, as Read does. But a send already holds its data, so a separate count could disagree with the block and make the driver read past the vector. The default also leaves the existing calls as they are, and they still send type kBytes with the size of the block as the count.

Deriving the count needs a division, and a division can hide a mistake. Three bytes sent as words would become one element, and the last byte would silently drop out of the test. So the helper expects the remainder to be 0 and reports a failure otherwise. The size of an element is already worked out inside Read, as 1, 2 or 4. I move that rule into one static function of the fixture, so that Read and Send cannot drift apart. The value Read computes stays the same for any type.

The table of sends gets a type per row, as a last member with a default initialiser. Rows that do not name a type stay valid and keep sending bytes. Both sends in the loop have to pass the type. The second one repeats an accepted block on a device opened without the gate, and its comment says that the closed gate alone can be the reason for the refusal. That only stays true if the second send has the same form as the first.

For an example, take Le16(0x1234) for tag 0x400C. Under the present helper it goes out as type kBytes with count 2. As a word row it goes out as type kWords with count 1, and the device must still receive 0, 0, 1, 6, 0x12, 0x34. A driver that took the count for the length would see one byte there. The counterpart is four zero bytes sent as two words: the count is 2, the length is 4, and the block must be refused. Here the same mistake would let the block through.

The other rows follow the same idea. A block of 252 bytes for tag 0x4012 is one byte past the longest short form, yet it is only 126 words, so the refusal has to come from the byte length. The 16 bytes for tag 0x400B go out as four longs, and only the first u32 may be turned on the wire. This pins down that the element type sets a length and does not reorder anything. One long for tag 0x4018 and two longs for tag 0x4014 cover values that travel unchanged.

Tag 0x401B ends inside the driver, so the table with its wire blocks does not suit it. I check it beside the present checks of dwScaleUpRequest. That field already holds 1 at this point, so a send that stored nothing would go unnoticed. I therefore set it to 0 by hand first, send Le32(1) as one long, and expect 1 again. I expect all of this to pass with the driver as it stands, since it follows from the documented meaning of the arguments.

@@ -65,16 +65,24 @@
     // driver leaves alone differs from one it sets to zero.
     long Read(uint32_t dwHandle, uint32_t dwTag, uint32_t dwType, uint32_t dwCount, Bytes* pOut)
     {
-        pOut->assign(dwCount * (dwType == kBytes ? 1 : dwType == kWords ? 2 : 4), 0xEE);
+        pOut->assign(dwCount * ElementSize(dwType), 0xEE);
         return LXGeneralOperation(kTestCtrlId, &dwHandle, kRead, dwTag, dwType, dwCount, pOut->data());
     }
-    // Every send goes out as 1-byte elements, so the count is the length in bytes. The block is
-    // taken by value because the call wants a pointer it could write through, and the test's
-    // expected data must stay as it was.
-    long Send(uint32_t dwHandle, uint32_t dwTag, Bytes host)
+    // A send goes out as 1-byte elements unless a type is given, and the count follows from the
+    // length of the block. The block is taken by value because the call wants a pointer it could
+    // write through, and the test's expected data must stay as it was.
+    long Send(uint32_t dwHandle, uint32_t dwTag, Bytes host, uint32_t dwType = kBytes)
     {
-        return LXGeneralOperation(kTestCtrlId, &dwHandle, kSend, dwTag, kBytes, static_cast<uint32_t>(host.size()),
+        const uint32_t dwLength = static_cast<uint32_t>(host.size());
+        // A broken last element would be cut off by the division and never reach the driver.
+        EXPECT_EQ(dwLength % ElementSize(dwType), 0u);
+        return LXGeneralOperation(kTestCtrlId, &dwHandle, kSend, dwTag, dwType, dwLength / ElementSize(dwType),
                                   host.data());
+    }
+    // Bytes of one element of a type.
+    static uint32_t ElementSize(uint32_t dwType)
+    {
+        return dwType == kBytes ? 1 : dwType == kWords ? 2 : 4;
     }
 };
 
@@ -241,6 +249,7 @@
     long lWant;
     uint16_t wDataType;
     Bytes wire;
+    uint32_t dwType = kBytes;   // the elements the host describes its block with
 };
 
 TEST_F(GeneralTest, SendTagsPutTheirBlocksOnTheWire)
@@ -296,11 +305,22 @@
          Cat({{0, 0, 1}, Be32(18), {1, 1, 1}, Be32(1), Be32(2)})},
         {"nested list past the host's length", {eatList}, 0x401A, Cat({{1, 1, 2}, Zeros(8)}), LX_ERR_PARAMETER, 0, {}},
         {"nested list whose groups run past it", {eatList}, 0x401A, {2, 0}, LX_ERR_PARAMETER, 0, {}},
+        // Words and longs: the length rules count bytes, not elements, and the type alone turns
+        // nothing. The refused rows have counts that would pass if they were taken for lengths.
+        {"u16 of 225 as one word", {tables}, 0x400C, Le16(0x1234), 0, 225, {0, 0, 1, 6, 0x12, 0x34}, kWords},
+        {"u16 of 225 as two words", {tables}, 0x400C, Zeros(4), LX_ERR_PARAMETER, 0, {}, kWords},
+        {"bytes of 142 past the short form as 126 words", {{97, 0x01}}, 0x4012, Zeros(252), LX_ERR_PARAMETER, 0, {},
+         kWords},
+        {"block of 224 as four longs", {tables}, 0x400B, Count(16, 1), 0, 224,
+         Cat({{0, 0, 1, 20, 4, 3, 2, 1}, Count(12, 5)}), kLongs},
+        {"u32 of 141 as one long", {eatList}, 0x4018, {1, 2, 3, 4}, 0, 141, {0, 0, 1, 8, 1, 2, 3, 4}, kLongs},
+        {"device mode 1 as two longs", {{120, 0x01}}, 0x4014, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 255,
+         {0, 0, 1, 12, 1, 2, 3, 4, 5, 6, 7, 8}, kLongs},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         uint32_t dwHandle = Open(c.gate);
-        EXPECT_EQ(Send(dwHandle, c.dwTag, c.host), c.lWant);
+        EXPECT_EQ(Send(dwHandle, c.dwTag, c.host, c.dwType), c.lWant);
         if (c.lWant == 0) {
             // Comparing the whole list also proves that a send is a single command, with no status
             // or read exchange around it.
@@ -311,7 +331,7 @@
             dwHandle = Open({});
             // The second handle comes from an inquiry without edits, and the block is the one that
             // has just been accepted, so the closed gate alone can be the reason for the refusal.
-            EXPECT_EQ(Send(dwHandle, c.dwTag, c.host), LX_ERR_PARAMETER);
+            EXPECT_EQ(Send(dwHandle, c.dwTag, c.host, c.dwType), LX_ERR_PARAMETER);
         }
         // For an accepted row this looks at the second, ungated send; for a refused row at the
         // only one.
@@ -329,6 +349,11 @@
     // Two bytes are not the u32 this tag takes. The request stored by the send before must survive
     // the refusal, which the next line checks.
     EXPECT_EQ(Send(dwHandle, 0x401B, {1, 0}), LX_ERR_PARAMETER);
+    EXPECT_EQ(Item(dwHandle).dwScaleUpRequest, 1u);
+    // The same u32 as one 4-byte element. The request is cleared by hand first, so the 1 found
+    // afterwards can only come from this send.
+    Item(dwHandle).dwScaleUpRequest = 0;
+    EXPECT_EQ(Send(dwHandle, 0x401B, Le32(1), kLongs), 0);
     EXPECT_EQ(Item(dwHandle).dwScaleUpRequest, 1u);
     EXPECT_EQ(Send(dwHandle, 0x4014, Cat({{2}, Zeros(7)})), 0);   // a mode without a block
     // Mode 1 is the one that sends a block, so it needs bit 0 of inquiry byte 120. Mode 2 passed
